When a simulated board refuses a read, the dictionary dump test can miss it. A starred line of the stored dump accepts any text in the value's place, including the text of a failed read, so both the comparison with the stored dump and the search for "failed" during polling overlook it. Let a failed read stay visible under a star. A test should also be able to state which objects failed and which lines differ from the stored dump, and asking for the number of a failed object should say that the read failed.

The stored dumps carry a star wherever a value changes with time, and `masked` is what makes a fresh dump comparable with them. For each index that both sides have, it looks at whether the stored line ends in a tab and a star, and whether the dump line is longer than its twelve-character object prefix. If both hold, the dump line becomes the prefix plus a star. Nothing looks at what the replaced text says.

That is the cause of the problem. A dump line for a refused object is not short: after the prefix it carries "reading the value failed with " and a reason. Take the stored line "0x3001\t0x02\t*" and the dump line "0x3001\t0x02\treading the value failed with an abort". Today `masked` returns "0x3001\t0x02\t*", which equals the stored line, so the comparison succeeds although no value was read.

The polling test suffers from the same thing in a less obvious way. It masks each dump first and only then requires that no line contains "failed". On a starred line the word is already gone when the matcher runs, so for those lines the check cannot fail. The measured values are probably most of the starred ones, and they are also what a poll reads, so the check is blind where it matters.

The rule I want is that a star stands for any value that was read, and a failed read is not a value. I add `isFailed`, which asks whether the text right after the object prefix begins with the wording of a failed read, and `masked` leaves such a line alone. With the example above the line comes back with its full text and differs from the stored one. A line such as "0x3001\t0x01\t24998" still becomes "0x3001\t0x01\t*".

I considered requiring a number under a star instead. That would be stricter, but the stored dumps may put stars on objects that are not written as plain decimal numbers, and that would have to be checked in the stored files first. Excluding the known failure wording closes the gap without any assumption about the format of good values. The wording itself is already pinned by the test that has the board refuse an object, so a constant for it adds no new coupling.

Another way would be to leave `masked` alone and search the raw dump for "failed" in the polling test. That repairs one test and leaves the trap in the helper for the next one. Fixing the helper serves each comparison that goes through it, and the existing matcher in the polling loop gains its intended meaning without being touched. I only add a comment there that says why it works on masked lines.

The other half of the need is to say precisely what went wrong. The refusal test now checks that the refused line is present and that the list of objects is complete, but `objectsOf` ignores values. A dump in which a neighbouring object failed too, or came out with a wrong fixed value, would satisfy it. I therefore add two small helpers, `failedObjects` and `differingObjects`, which return object prefixes in the order of the lines.

`differingObjects` builds on `masked`, so it follows the same star rule, and compares line by line. Where one side is longer, the surplus lines count as different and are named from the longer side. A line missing in the middle shifts everything behind it, so all later objects would probably be named as well. I accept that, because `objectsOf` already serves to check the order, and aligning two lists would be much more code than these tests need.

With the two helpers the refusal test can state its expectation exactly. For the temperature board both lists are the single entry "0x3101\t0x02\t", and for the shim board both are "0x3002\t0x01\t". The existing checks for the line's text and for the complete list of objects stay, since they cover the wording and the order, which the new lists do not express as directly.

`valueOf` has a related awkwardness. On a failed read it hands "reading the value failed with ..." to `std::stoll`, which throws `std::invalid_argument`. That does stop the test, but the exception says nothing about the object or the reason. Under the new lines it throws a `std::runtime_error` that contains the whole dump line. Text that is neither a number nor a failed read still goes to `std::stoll` as before, so the comment there has to be reworded accordingly.

The edge cases are mostly about short lines. "0x3001\t0x03\t" is exactly the prefix, so it is not longer than its own prefix and stays unmasked, as it does now. `isFailed` is false for it, because the line cannot begin with itself plus more text. An empty line behaves the same way. Neither is reported as a failed read, but both still differ from a starred line and so appear in `differingObjects`.

The helpers now contain enough decisions to deserve tests on literal text, independent of any board. One dump holds a good value, a failed read and an empty value under three stars, plus a fixed value that is wrong: 24000 where 25000 is stored. It pins down that only the first line is starred, that only the second counts as failed, and that the last three differ. A second test covers equal dumps, a dump that is one line short, and one that is one line long. A third covers the value lookup, including the text of the exception.

A test with the real dump belongs beside the setup comparisons. It has the temperature board refuse object 0x3001, subindex 1, the magnet's temperature, which is a measured value. The masked dump must contain the failure text, the only object that differs must be that one, and looking up its value must throw. These expectations hold whether or not the stored line has a star, so the test does not depend on a detail of the stored file, but it does guard the star case if the star is there.

The stricter masking should not disturb the existing comparisons. A dump of a healthy board has no failed reads, so its lines are masked exactly as before. The polling test is the one place where something could newly turn red, namely if a read under a star failed while a poll was running. Transfers take their turns in the client, so I do not expect that, and if it did happen it is exactly what the test is meant to report.

@@ -41,7 +41,9 @@
 using libfieldwarden::test::readFile;
 using libfieldwarden::test::Severity;
 using libfieldwarden::test::TemporaryDirectory;
+using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -83,17 +85,25 @@
     return objects;
 }
 
+/// What a dump has in place of a value that could not be read; the reason follows.
+constexpr char const* kReadFailure = "reading the value failed with ";
+
+/// @return Whether a line of a dump tells of a failed read instead of a value.
+bool isFailed(std::string const& aLine) {
+    return aLine.starts_with(objectOf(aLine) + kReadFailure);
+}
+
 /// The lines with a star in place of each value that has a star in the stored dump: those that change with
-/// time.
+/// time. A failed read is no value and keeps its text.
 std::vector<std::string> masked(std::string const& aDump, std::vector<std::string> const& aGolden) {
     std::vector<std::string> lines = linesOf(aDump);
     // Only indexes present in both are looked at; extra lines on either side stay as they are, so
     // ElementsAreArray still reports the difference in length.
     for (std::size_t line = 0; line < std::min(lines.size(), aGolden.size()); ++line) {
-        // A dump line that is no longer than its prefix keeps its own text, so it still differs
-        // from the starred golden line.
-        bool const lives =
-            aGolden[line].ends_with("\t*") && lines[line].size() > objectOf(lines[line]).size();
+        // A dump line that is no longer than its prefix, or that tells of a failed read, keeps its
+        // own text, so it still differs from the starred golden line.
+        bool const lives = aGolden[line].ends_with("\t*") &&
+                           lines[line].size() > objectOf(lines[line]).size() && !isFailed(lines[line]);
         if (lives) {
             lines[line] = objectOf(lines[line]) + "*";
         }
@@ -101,12 +111,43 @@
     return lines;
 }
 
+/// @return The objects of a dump that could not be read, in the order of their lines.
+std::vector<std::string> failedObjects(std::string const& aDump) {
+    std::vector<std::string> objects;
+    for (std::string const& line : linesOf(aDump)) {
+        if (isFailed(line)) {
+            objects.push_back(objectOf(line));
+        }
+    }
+    return objects;
+}
+
+/// @return The objects whose lines are not as in the stored dump, its stars considered. Lines are compared
+/// by their position; those that only one side has count as different.
+std::vector<std::string> differingObjects(std::string const& aDump, std::vector<std::string> const& aGolden) {
+    std::vector<std::string> const lines = masked(aDump, aGolden);
+    std::vector<std::string> const& longer = lines.size() < aGolden.size() ? aGolden : lines;
+    std::size_t const common = std::min(lines.size(), aGolden.size());
+    std::vector<std::string> objects;
+    for (std::size_t line = 0; line < longer.size(); ++line) {
+        bool const same = line < common && lines[line] == aGolden[line];
+        if (!same) {
+            objects.push_back(objectOf(longer[line]));
+        }
+    }
+    return objects;
+}
+
 /// @return The value of an object in a dump.
+/// @throws std::runtime_error  when the dump has no such object, or tells that reading it failed.
 long long valueOf(std::string const& aDump, std::string_view aObject) {
     // The first line that begins with the prefix wins; std::stoll throws std::invalid_argument
-    // when the text after it is not a number, as on a failed read.
+    // when the text after it is neither a number nor a failed read.
     for (std::string const& line : linesOf(aDump)) {
         if (line.starts_with(aObject)) {
+            if (isFailed(line)) {
+                throw std::runtime_error("no value in " + line);
+            }
             return std::stoll(line.substr(aObject.size()));
         }
     }
@@ -144,6 +185,45 @@
         std::make_shared<ShimBoardQ47>(mMaster, std::uint8_t{8}, "/firmware", mDataLogger, mCallers, nullptr);
 };
 
+// The helpers on their own, without a board.
+TEST(DictionaryDumpComparison, StarsOnlyWhatHasBeenRead) {
+    std::vector<std::string> const golden{"0x3001\t0x01\t*", "0x3001\t0x02\t*", "0x3001\t0x03\t*",
+                                          "0x3004\t0x02\t25000"};
+    std::string const dump = "0x3001\t0x01\t24998\n"
+                             "0x3001\t0x02\treading the value failed with an abort\n"
+                             "0x3001\t0x03\t\n"
+                             "0x3004\t0x02\t24000\n";
+    EXPECT_THAT(masked(dump, golden),
+                ElementsAre("0x3001\t0x01\t*", "0x3001\t0x02\treading the value failed with an abort",
+                            "0x3001\t0x03\t", "0x3004\t0x02\t24000"));
+    EXPECT_THAT(failedObjects(dump), ElementsAre("0x3001\t0x02\t"));
+    EXPECT_THAT(differingObjects(dump, golden),
+                ElementsAre("0x3001\t0x02\t", "0x3001\t0x03\t", "0x3004\t0x02\t"));
+}
+
+TEST(DictionaryDumpComparison, NamesTheLinesThatOneSideLacks) {
+    std::vector<std::string> const golden{"0x3001\t0x01\t*", "0x3001\t0x02\t7"};
+    std::string const first = "0x3001\t0x01\t24998\n";
+    std::string const second = "0x3001\t0x02\t7\n";
+    std::string const third = "0x3001\t0x03\t8\n";
+    EXPECT_THAT(differingObjects(first + second, golden), IsEmpty());
+    EXPECT_THAT(differingObjects(first, golden), ElementsAre("0x3001\t0x02\t"));
+    EXPECT_THAT(differingObjects(first + second + third, golden), ElementsAre("0x3001\t0x03\t"));
+}
+
+TEST(DictionaryDumpComparison, TellsAFailedReadFromAValue) {
+    std::string const dump = "0x3001\t0x01\t24998\n"
+                             "0x3001\t0x02\treading the value failed with an abort\n";
+    EXPECT_EQ(valueOf(dump, "0x3001\t0x01\t"), 24'998);
+    EXPECT_THROW(valueOf(dump, "0x3001\t0x03\t"), std::runtime_error);
+    try {
+        valueOf(dump, "0x3001\t0x02\t");
+        FAIL() << "a failed read has no value";
+    } catch (std::runtime_error const& error) {
+        EXPECT_THAT(error.what(), HasSubstr("0x3001\t0x02\treading the value failed with an abort"));
+    }
+}
+
 TEST_F(DictionaryDump, OfTheTemperatureBoardHasEachOfItsObjects) {
     std::string const dump = dumpOfTemperatureBoard();
     // This demands every stored object in the stored order, but any value; the next line rules out
@@ -171,6 +251,17 @@
 TEST_F(DictionaryDump, OfTheShimBoardShowsItsSetup) {
     auto const golden = linesOf(readFile(DUMP_GOLDEN "/canopen_shim_8.dump"));
     EXPECT_THAT(masked(dumpOfShimBoard(), golden), ElementsAreArray(golden));
+}
+
+// A measured value may change from dump to dump, but a failed read is not taken for one.
+TEST_F(DictionaryDump, ShowsAMeasurementThatTheBoardRefuses) {
+    auto const golden = linesOf(readFile(DUMP_GOLDEN "/canopen_temperature.dump"));
+    mTemperatureNode.faults().abortObject({0x3001, 1}, kHardwareFault);
+    std::string const dump = dumpOfTemperatureBoard();
+    EXPECT_THAT(masked(dump, golden),
+                Contains(HasSubstr("0x3001\t0x01\treading the value failed with ")));
+    EXPECT_THAT(differingObjects(dump, golden), ElementsAre("0x3001\t0x01\t"));
+    EXPECT_THROW(valueOf(dump, "0x3001\t0x01\t"), std::runtime_error);
 }
 
 // A board that has stayed switched on begins with all bodies on their targets: magnet and shim coil on
@@ -206,9 +297,16 @@
     EXPECT_THAT(temperature, HasSubstr("\n0x3101\t0x02\treading the value failed with "));
     EXPECT_THAT(objectsOf(temperature),
                 ElementsAreArray(objectsOf(readFile(TEMPERATURE_OBJECTS "/canopen_temperature.dump"))));
+    // The refused object is the only one that failed, and all other lines are as in the stored dump.
+    EXPECT_THAT(failedObjects(temperature), ElementsAre("0x3101\t0x02\t"));
+    EXPECT_THAT(differingObjects(temperature, linesOf(readFile(DUMP_GOLDEN "/canopen_temperature.dump"))),
+                ElementsAre("0x3101\t0x02\t"));
     std::string const shim = dumpOfShimBoard();
     EXPECT_THAT(shim, HasSubstr("\n0x3002\t0x01\treading the value failed with "));
     EXPECT_THAT(objectsOf(shim), ElementsAreArray(objectsOf(readFile(SHIM_OBJECTS "/canopen_shim_8.dump"))));
+    EXPECT_THAT(failedObjects(shim), ElementsAre("0x3002\t0x01\t"));
+    EXPECT_THAT(differingObjects(shim, linesOf(readFile(DUMP_GOLDEN "/canopen_shim_8.dump"))),
+                ElementsAre("0x3002\t0x01\t"));
 }
 
 // The poll of every ten seconds goes on while a dump is written.
@@ -231,6 +329,7 @@
     unsigned const before = polls;
     while (polls < before + 3) {
         auto const lines = masked(dumpOfTemperatureBoard(), golden);
+        // A failed read keeps its text under a star too, so this sees the measured values as well.
         EXPECT_THAT(lines, Each(Not(HasSubstr("failed"))));
         ASSERT_EQ(lines.size(), golden.size());
     }
